Closing a partly read query result opens a second link to the server to stop the query, even if only a few rows are unread. A short rest should simply be read and dropped, without that link, while a long rest is still stopped.

Whenever a stream is open and the session id is not 0, close() starts a thread that calls KillQueryOf, and then waits up to kStopWaitMs for it before closeStream() drops the rest. That pays off for a huge result. For a short one, opening a link costs more than reading the rows, and the window waits for a stop that nobody needs.

The length of the rest is not known in advance, so time has to decide. Reading one batch before starting the thread would be simpler, but a query that produces rows slowly could block in that read with no stop on its way. I therefore start the thread first and let it wait up to 20 ms on the condition variable in Kill, while close() goes straight to closeStream(). If the rest is gone in that time, the thread marks itself done and returns before it calls threadInit() or opens anything. Otherwise it sends the stop as it does now, and closeStream() keeps reading meanwhile.

The wait of up to 100 ms moves behind closeStream(). It still matters there, because a stop sent just before the rest ran out could otherwise hit the session's next statement. When no stop was sent, the thread wakes on dropped and sets done, so this wait ends almost at once. A slow link can still outlast the wait, and the SQL console already polls stopUnderWay for that case. The connection itself is still used only by the closing thread, since the other thread works on copies of the parameters.

Take a result of 250 rows with 200 already read. Today close() opens a link and sends KILL QUERY for 50 rows; afterwards those 50 rows are normally dropped within the 20 ms and KillQueryOf is not called. With millions of unread rows, the 20 ms run out and the stop goes out. A test should pin down that the short case opens no second connection and leaves stopUnderWay(0) false, and that the long case still ends early with the session's variables intact.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How long closing waits for the server to take the stop before it reads the
-// rest itself.
+// How long reading and dropping the rest may take before the server is told
+// to stop.
+constexpr int kDropMs = 20;
+// How long closing waits, the rest dropped, for a stop still on its way.
 constexpr int kStopWaitMs = 100;
 
 } // namespace
@@ -19,6 +21,7 @@
 struct ResultStream::Kill {
     std::mutex mutex;
     std::condition_variable ended;
+    bool dropped = false; // the rest is gone: a stop not yet sent is not needed
     bool done = false;
 };
 
@@ -93,7 +96,8 @@
 // told to stop sending (KILL QUERY from a short-lived link to the server the
 // session is on, which leaves the session alone), and only what is already
 // under way is read and dropped. A link slow to open does not hold the
-// window: the rest is then read and dropped meanwhile.
+// window: the rest is read and dropped meanwhile. A short rest is gone before
+// kDropMs is over, and no link is opened for it.
 void ResultStream::close()
 {
     m_pending = RowSet();
@@ -104,6 +108,13 @@
     if (session != 0) {
         auto kill = std::make_shared<Kill>();
         std::thread([kill, params = m_db.params(), server = m_db.server(), session] {
+            std::unique_lock<std::mutex> waiting(kill->mutex);
+            if (kill->ended.wait_for(waiting, std::chrono::milliseconds(kDropMs), [&] { return kill->dropped; })) {
+                kill->done = true;
+                kill->ended.notify_all();
+                return;
+            }
+            waiting.unlock();
             Connection::threadInit();
             try {
                 KillQueryOf(params, server, session);
@@ -116,9 +127,15 @@
             kill->ended.notify_all();
         }).detach();
         m_kill = kill;
+    }
+    m_db.closeStream();
+    if (session != 0) {
+        std::unique_lock<std::mutex> lock(m_kill->mutex);
+        m_kill->dropped = true;
+        lock.unlock();
+        m_kill->ended.notify_all();
         stopUnderWay(kStopWaitMs);
     }
-    m_db.closeStream();
 }
 
 bool ResultStream::stopUnderWay(int ms) const
